The flaky disk test can believe the disk works when it does not. Its probe answers "does not fail" even when the probe file cannot be opened, or when a write fails with an unexpected error, and the test takes that answer as proof that the disk has recovered. For the "all" kind it looks only at reads. The test should count the disk as working only when opening, reading, writing and syncing succeed, and as failing only when the calls of the kind fail with their own error. It should also confirm that the disk still fails after the third round, and report what the probe got.

The test needs two facts about the disk: that it fails while the middle rounds run, and that it works before and after them. Both come from `failsNow`, which returns a single bool. True means that a call of the kind failed. False means everything else, and the test negates it to mean that the disk works, which is a stronger claim than the function can support.

The clearest gap is the open. When `::open` returns a negative descriptor, `failsNow` returns false. After `folder.answer()`, the test waits for `!failsNow(data, kind)`, so a probe file that cannot be opened ends the wait at once, and round 4 starts on a disk that has not been shown to answer anything. The assertion before `folder.fail()` has the same hole, because `ASSERT_FALSE` is satisfied by the same false.

The write branch has a second gap. For "write" it counts a failure only when errno is EIO, and for "full" only when it is ENOSPC. That strictness is right when the question is whether the requested failure has begun. When the result is negated, however, a write that fails with any other error looks like a write that succeeded.

The third gap concerns "all". `PassThroughFolder` describes that kind as failing reads, writes and syncs with EIO, but the probe asks only `pread`. The start of the failure and its end are therefore both judged by reads alone, and the fsync and the write never enter into it.

Take a concrete case: the server behind the folder dies, and `::open` fails with ENOTCONN. At present `failsNow` returns false, `!failsNow` is true, and the wait for recovery passes on its first try. With separate answers, the open holds ENOTCONN, the check for a working disk is false, and the wait runs out with a message that names the open as the call that failed. A second case is kind "write" when `pwrite` fails with ENOSPC. Today the result is false, which reads as recovered. Under the new rule it is neither the expected failure nor a working disk.

The cause is that one bool has to carry three outcomes, so I want the probe to report what happened and leave the judgement to two separate questions. A small struct, `DiskAnswers`, keeps the errno of the open, the read, the write and the sync, with 0 for success. `work()` requires all four to be 0. `failAs(kind)` requires the calls of that kind to carry their own error: EIO for "read", "write" and "sync", ENOSPC for "full", and EIO on all three of read, write and sync for "all". Neither is the negation of the other, so an unclear state satisfies neither.

I considered simply returning true from `failsNow` when the open fails. That would repair the recovery wait but break the opposite one: a folder that cannot be opened would then count as having started to fail in the requested way. A second bool function beside the first would also work, but it would repeat the open and the calls, and it would say nothing useful when a wait runs out. Keeping the errnos solves both and makes the assertion messages worth reading.

The order of the calls matters. The read has to come before the write, as it does now for the kinds that read, because a byte written through the same descriptor could perhaps be served from the page cache without asking the server. The very first probe therefore finds an empty file, and `pread` returns 0 there. That says nothing about whether reads work, so I record it as ENODATA. The write that follows leaves a byte, and the next probe can really read.

That first empty read is why I ask the disk once before the stores are created, in a wait that repeats until everything succeeds. It leaves the byte in place and also establishes that the stores open on a working disk. The check after round 1 can then stay a single probe, as it is today, and does not have to become a wait that would forgive a disk failing at that moment. It also becomes stricter, since it now covers all four calls whatever the kind.

The signals reach the server in its own time, so a probe may straddle the switch. For "all", the read might still succeed while the write already fails. Such a mixed answer satisfies neither question, and the wait asks again, which is the right behaviour. The waits keep using `spinUntil`, wrapped in `diskComesTo`, which remembers the last answers and returns a `testing::AssertionResult` containing them on failure.

One more thing should be pinned down: that the disk is still failing once rounds 2 and 3 are over. At present the failure is observed only before round 2, so a server that quietly recovered in between would let both rounds run on a healthy disk, and the test would still claim to have covered a failing one. A single probe just before `folder.answer()` settles this. `PassThroughFolder` promises that the failure lasts until `answer()`, so the check should hold for each of the kinds. I make it an expectation rather than an assertion, so that the recovery and the remaining checks still run and show what happened to the rows.

Nothing about the stores or the rounds changes; only the evidence about the disk does. The probe file is now created before the stores open rather than after round 1. That should be harmless, because the stores are given their own file names and the set-aside listing matches only names containing ".bad-". I also bring the comment above the test into line, since it should say that the disk is seen failing both before and after the rounds it is meant to spoil. The new code needs the standard headers for `std::function` and `std::string`.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,26 +36,66 @@
 
 namespace {
 
-// Whether a call of `kind` on a file of `folder` fails now: the server takes
-// its signals in its own time.
-bool failsNow(const QString &folder, const QString &kind)
-{
+// What a file of a folder answers to one call of each sort: its errno, 0 where it succeeds.
+// Answers that neither work nor fail as asked are possible, and count as neither.
+struct DiskAnswers
+{
+    int open = 0;
+    int read = 0;
+    int write = 0;
+    int sync = 0;
+
+    bool work() const { return open == 0 && read == 0 && write == 0 && sync == 0; }
+    // Whether the calls that `kind` names fail, with the error it names.
+    bool failAs(const QString &kind) const
+    {
+        if (kind == QLatin1String("all"))
+            return read == EIO && write == EIO && sync == EIO;
+        if (kind == QLatin1String("read"))
+            return read == EIO;
+        if (kind == QLatin1String("sync"))
+            return sync == EIO;
+        return write == (kind == QLatin1String("full") ? ENOSPC : EIO);
+    }
+    std::string text() const
+    {
+        const auto said = [](int error) { return error == 0 ? std::string("ok") : std::string(std::strerror(error)); };
+        return "open: " + said(open) + ", read: " + said(read) + ", write: " + said(write) + ", sync: " + said(sync);
+    }
+};
+
+// Asks the disk once. The first read of all finds an empty file, which tells
+// nothing of the disk (ENODATA); the write leaves a byte for the next one.
+DiskAnswers askDisk(const QString &folder)
+{
+    DiskAnswers answers;
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
     const int fd = ::open(probe.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        answers.open = errno;
+        return answers;
+    }
     char byte = 'p';
-    bool failed = false;
-    if (kind == QLatin1String("read") || kind == QLatin1String("all"))
-        failed = ::pread(fd, &byte, 1, 0) < 0;
-    else if (kind == QLatin1String("sync"))
-        failed = ::fsync(fd) != 0;
-    else
-        failed = ::pwrite(fd, &byte, 1, 0) < 0 && errno == (kind == QLatin1String("full") ? ENOSPC : EIO);
-    if (!failed)
-        (void)::pwrite(fd, &byte, 1, 0); // something to read next time
+    if (const ssize_t got = ::pread(fd, &byte, 1, 0); got != 1)
+        answers.read = got < 0 ? errno : ENODATA;
+    if (::pwrite(fd, &byte, 1, 0) < 0)
+        answers.write = errno;
+    if (::fsync(fd) != 0)
+        answers.sync = errno;
     ::close(fd);
-    return failed;
+    return answers;
+}
+
+// Asks until the answers are as `expected`: the server takes its signals in its own time.
+testing::AssertionResult diskComesTo(const QString &folder, const std::function<bool(const DiskAnswers &)> &expected)
+{
+    DiskAnswers last;
+    if (spinUntil([&] {
+            last = askDisk(folder);
+            return expected(last);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk last answered " << last.text() << "; ";
 }
 
 std::optional<qint64> storedCount(const QString &path, const char *sql)
@@ -125,7 +167,8 @@
 
 } // namespace
 
-// For each kind of failure: the stores write and read through it, nothing
+// For each kind of failure, seen before the rounds it is to spoil and still
+// there after them: the stores write and read through it, nothing
 // is set aside, and every row of the rounds before, during and after it is
 // in the files once the disk works again.
 TEST(FlakyDisk, AFailingDiskSetsNothingAsideAndLosesNoRow)
@@ -138,6 +181,7 @@
         FlakyFolder folder(data, kind);
         if (!folder.whyNot().isEmpty())
             GTEST_SKIP() << folder.whyNot().toStdString();
+        ASSERT_TRUE(diskComesTo(data, &DiskAnswers::work)) << "the disk did not work at first";
         FakeClock clock(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
         UserDefaults defaults(home.filePath(QStringLiteral("settings.json")), clock);
         const auto at = [&](const char *name) { return data + u'/' + QLatin1String(name); };
@@ -146,13 +190,17 @@
         ASSERT_TRUE(spinUntil([&] { return store->isReady(); }));
         flakyRound(*store, clock, 1);
 
-        ASSERT_FALSE(failsNow(data, kind));
+        const DiskAnswers before = askDisk(data);
+        ASSERT_TRUE(before.work()) << before.text();
         folder.fail();
-        ASSERT_TRUE(spinUntil([&] { return failsNow(data, kind); })) << "the disk did not start failing";
+        ASSERT_TRUE(diskComesTo(data, [&](const DiskAnswers &answers) { return answers.failAs(kind); }))
+            << "the disk did not start failing";
         flakyRound(*store, clock, 2);
         flakyRound(*store, clock, 3);
+        const DiskAnswers after = askDisk(data);
+        EXPECT_TRUE(after.failAs(kind)) << "the disk stopped failing during the rounds: " << after.text();
         folder.answer();
-        ASSERT_TRUE(spinUntil([&] { return !failsNow(data, kind); }));
+        ASSERT_TRUE(diskComesTo(data, &DiskAnswers::work)) << "the disk did not work again";
         flakyRound(*store, clock, 4);
 
         EXPECT_TRUE(store->status().setAsideFiles().isEmpty()) << qPrintable(store->status().setAsideFiles().join(u' '));
